The motion tests only slide pucks with the default friction of 0.4 and a puck FrictionFract of 1. Their other friction values are unusable ones such as zero, negative or NaN, and there the tests only ask that the puck stops at a finite position. A step that ignored the table's friction or the puck's share of it would still pass. Please cover usable values other than the defaults: speed loss per step, stopping distance and time, predicted rest position, pucks that differ on one table, and whether a throw leaves the far end. Unusable values should be shown to fall back to the default friction.

The sliding deceleration on the table is documented as Friction times FrictionFract, and a product that is not above zero takes the default friction. That makes two independent inputs and one fallback rule. The sliding tests exercise none of this properly, because they run with a friction of 0.4 and a fraction of 1, where the product cannot be told apart from the constant SIM_TABLE_DEFAULT_FRICTION.

LonePuckSlide shows the weakness clearly. SlideCase holds only a speed and a direction, and the expected values come from SIM_TEST_STEP_LOSS and SIM_TABLE_DEFAULT_FRICTION. If the step read the default constant instead of the table's Friction, or forgot FrictionFract, each of the four present rows would still pass. The test is strict about the arithmetic of a stop but says nothing about where the deceleration comes from.

The degenerate test does set both fields, but only to combinations that give no usable product: zero, a negative number or NaN. It then asks that the puck rests and that its z is finite. A puck that stopped far too early or far too late would satisfy both checks, so the fallback to the default friction is not pinned either.

The most natural fix is to give SlideCase the two missing inputs and derive the expectation from them. The test body already follows the puck step by step, so it only needs a deceleration computed from the row. The alternative is a second parameterised test for friction, but that would copy the whole loop to change two constants. Keeping one body also means that the default rows go through the same formulas as the new ones.

For the default rows the expectation does not move. With a friction of 0.4 and a fraction of 1 the product is 0.4, so the step loss is the same product with SHOT_STEP as before, and the 1 m/s row still expects 1.25 m. The tolerances stay as they are, including 2e-6 on the loss per step and 2e-4 on the distance.

Take a new row at 1 m/s with a friction of 0.4 and a FrictionFract of 0.5. The deceleration is 0.2, so the slide is 1 / 0.4 = 2.5 m and takes 5 s, which is 260.87 steps and rounds up to 261. The present formulas would expect 1.25 m and 131 steps for that same puck, since they know only the default friction. A step that ignored FrictionFract would lose about 0.00767 m/s per step instead of 0.00383, far outside the tolerance of 2e-6.

The rows have to be picked with some care. The puck starts at z = -2 and the far end is at 3.3528, so no slide may be longer than about 5.35 m. The step count is compared exactly, so the stop time divided by SHOT_STEP must not lie close to a whole number, where rounding could tip it either way. The new rows give 130.43, 260.87 and 208.70 steps, which are all safely in between. The slanted row travels 3 m and drifts about 0.15 m in x, still inside the half width of 0.254.

The order of the set-up matters as well. sim_test_add_puck calls sim_puck_set_defaults, which restores FrictionFract to its default, so the fraction has to be written after the puck is added. The table's friction can be set before or after. FrictionFract has no counterpart in the next half of SIM_PUCK, so no call to sim_puck_copy_to_next is needed for it.

A direct check of sim_puck_get_deceleration is worth having beside the slides. If the product itself is wrong, that small test says so at once, while a failing slide only says that something in the step is off. I expect 0.8, 0.2 and 0.375 there, next to the default 0.4. I keep it to pucks on the table, because the header does not say whether FrictionFract counts in the channel.

FrictionFract belongs to the puck and not to the table, and a single puck cannot show that. Three pucks on one table, with equal speeds and fractions of 2, 1 and 0.5, should stop after 0.625, 1.25 and 2.5 m. They slide in lanes 0.15 m apart, which is more than the 0.05846 m of two radii, so they do not touch and each slide stays independent of the others.

The prediction test compares sim_puck_predict_rest_position with the simulated stop, which is a good form for this, because the two must agree whatever the friction is. Today it runs once, with the default values. Running it over several frictions catches the case where the prediction and the step read different fields. The slowest deceleration there is 0.35, which gives 2.8904 / 0.7 = 4.129 m and an end near z = 1.13, so the edge does not cut that slide short either.

There is also a consequence that a player would notice: friction decides whether a throw stays on the table. From z = 0 at 2 m/s, a deceleration of 0.4 allows 5 m, so the puck goes over the far end at 3.3528. At 0.8 it stops at 2.5. I reach each deceleration once through the table and once through the puck, so a mistake in either factor changes an outcome. For the throws that leave I ask only for rest in the channel, since the final place there depends on bounces.

In the degenerate test I add the number that the fallback rule promises. Each row must report the default friction as its deceleration, and the 1 m/s throw from z = -3 must stop near -1.75. The existing checks for RESTING, for a finite position and for a bounded number of steps stay in place, so nothing becomes weaker. The position is the more useful of the two additions, because it shows that the step itself uses the fallback.

The launch velocity function takes the table too, but I leave its tests alone, because whether it reads the table's friction still has to be checked. The comments that speak of one fastest case and one predicted end point need rewording, since they describe the default friction only. The change stays within the tests and calls functions that the motion and puck headers already declare.

@@ -26,13 +26,18 @@
     // not be zero. For 0.5 along (0.3, 1) the length is 1.044, giving vx 0.144 and vz 0.479.
     float mDirX;
     float mDirZ;
+    // The table's friction and the puck's multiplier of it. Their product is the deceleration, and
+    // it must be above zero here; DegenerateTable has the products that are not.
+    float mFriction;
+    float mFrictionFract;
 };
 
 class LonePuckSlide : public ::testing::TestWithParam<SlideCase> {};
 
 // Follows the puck step by step, so a wrong loss in one step cannot be hidden by an opposite error
-// in another. The fastest case, 2 m/s, needs 4 / 0.8 = 5 m: from z = -2 it stops at 3, short of
-// the far end at 3.3528. A faster case would need another start.
+// in another. The longest slide, 2 m/s at the default friction, needs 4 / 0.8 = 5 m: from z = -2 it
+// stops at 3, short of the far end at 3.3528. A faster case, or the same speed with less friction,
+// would need another start.
 TEST_P(LonePuckSlide, LosesFrictionTimesStepEachStepAndStopsAtVSquaredOverTwoA)
 {
     const SlideCase c = GetParam();
@@ -40,7 +45,12 @@
     const float len = sqrtf(c.mDirX * c.mDirX + c.mDirZ * c.mDirZ);
     const float vx = c.mSpeed * c.mDirX / len;
     const float vz = c.mSpeed * c.mDirZ / len;
+    state.Table.Friction = c.mFriction;
     sim_test_add_puck(&state, 0.0f, -2.0f, vx, vz);
+    // Set after the puck is added, since adding it restores the default.
+    state.Puck[0].FrictionFract = c.mFrictionFract;
+    const float decel = c.mFriction * c.mFrictionFract;
+    const float step_loss = decel * SHOT_STEP;
     const Vec4 start = state.Puck[0].Pose.mPos;
 
     int steps = 0;
@@ -52,29 +62,37 @@
         steps++;
         const float now = sim_test_speed(state.Puck[0]);
         if (state.Puck[0].State == SLIDING) {
-            EXPECT_NEAR(prev - now, SIM_TEST_STEP_LOSS, 2e-6f) << "step " << steps;
+            EXPECT_NEAR(prev - now, step_loss, 2e-6f) << "step " << steps;
         } else {
             EXPECT_EQ(now, 0.0f);
             // The last step takes whatever speed was left, which is at most one full step's loss.
-            EXPECT_LE(prev, SIM_TEST_STEP_LOSS + 1e-6f);
+            EXPECT_LE(prev, step_loss + 1e-6f);
         }
         prev = now;
     }
     ASSERT_EQ(state.Puck[0].State, RESTING);
-    const float expected = (c.mSpeed * c.mSpeed) / (2.0f * SIM_TABLE_DEFAULT_FRICTION);
+    const float expected = (c.mSpeed * c.mSpeed) / (2.0f * decel);
     const float travelled = dist3(&state.Puck[0].Pose.mPos, &start);
     EXPECT_NEAR(travelled, expected, 2e-4f);
     // It stops within the step that holds t = v / a.
-    const float stop_time = c.mSpeed / SIM_TABLE_DEFAULT_FRICTION;
+    const float stop_time = c.mSpeed / decel;
     // A stop in mid-step still uses up the whole step, hence the rounding up.
     EXPECT_EQ(steps, (int)ceilf(stop_time / SHOT_STEP));
     EXPECT_TRUE(state.Puck[0].bMoved);
     EXPECT_FALSE(state.Puck[0].mbInChannel);
 }
 
+// The first four rows have the default friction. The others change the table's friction, the puck's
+// fraction and then both, and slide 2.5, 2.5 and 3 m. Their stop times are 130.43, 260.87 and 208.70
+// steps, well away from whole numbers, so rounding cannot change the expected count.
 INSTANTIATE_TEST_SUITE_P(Speeds, LonePuckSlide,
-                         ::testing::Values(SlideCase{ 1.0f, 0.0f, 1.0f }, SlideCase{ 2.0f, 0.0f, 1.0f },
-                                           SlideCase{ 0.5f, 0.3f, 1.0f }, SlideCase{ 0.004f, 0.0f, 1.0f }));
+                         ::testing::Values(SlideCase{ 1.0f, 0.0f, 1.0f, 0.4f, 1.0f },
+                                           SlideCase{ 2.0f, 0.0f, 1.0f, 0.4f, 1.0f },
+                                           SlideCase{ 0.5f, 0.3f, 1.0f, 0.4f, 1.0f },
+                                           SlideCase{ 0.004f, 0.0f, 1.0f, 0.4f, 1.0f },
+                                           SlideCase{ 2.0f, 0.0f, 1.0f, 0.8f, 1.0f },
+                                           SlideCase{ 1.0f, 0.0f, 1.0f, 0.4f, 0.5f },
+                                           SlideCase{ 1.5f, -0.05f, 1.0f, 0.25f, 1.5f }));
 
 TEST(PuckSlide, OneMetrePerSecondStopsAfterTwoAndAHalfSecondsAndOnePointTwoFiveMetres)
 {
@@ -83,6 +101,27 @@
     const int steps = sim_test_run_to_rest(&state);
     EXPECT_NEAR(steps * SHOT_STEP, 2.5f, SHOT_STEP);
     EXPECT_NEAR(state.Puck[0].Pose.mPos.mZ, -2.0f + 1.25f, 1e-4f);
+}
+
+TEST(PuckSlide, PucksOnOneTableEachStopByTheirOwnFrictionFract)
+{
+    SIM_STATE state = sim_test_state();
+    // Lanes 0.15 apart, more than two radii, so the pucks pass without touching.
+    const struct {
+        float mX;
+        float mFrictionFract;
+        float mDistance;
+    } cases[] = { { -0.15f, 2.0f, 0.625f }, { 0.0f, 1.0f, 1.25f }, { 0.15f, 0.5f, 2.5f } };
+    for (const auto& c : cases) {
+        const int slot = sim_test_add_puck(&state, c.mX, -2.0f, 0.0f, 1.0f);
+        state.Puck[slot].FrictionFract = c.mFrictionFract;
+    }
+    // The last puck to stop loses 0.2 m/s each second.
+    const int steps = sim_test_run_to_rest(&state);
+    EXPECT_NEAR(steps * SHOT_STEP, 5.0f, SHOT_STEP);
+    for (int ii = 0; ii < state.mNumPucks; ii++) {
+        EXPECT_NEAR(state.Puck[ii].Pose.mPos.mZ, -2.0f + cases[ii].mDistance, 2e-4f) << "puck " << ii;
+    }
 }
 
 TEST(PuckSlide, StopInsideTheStepEndsRestingAtExactlyVSquaredOverTwoA)
@@ -122,18 +161,44 @@
     }
 }
 
+TEST(PuckSlide, TableDecelerationIsFrictionTimesFrictionFract)
+{
+    SIM_TABLE table;
+    sim_table_set_defaults(&table);
+    const struct {
+        float mFriction;
+        float mFrictionFract;
+        float mExpected;
+    } cases[] = { { 0.4f, 1.0f, 0.4f }, { 0.8f, 1.0f, 0.8f }, { 0.4f, 0.5f, 0.2f }, { 0.25f, 1.5f, 0.375f } };
+    for (const auto& c : cases) {
+        table.Friction = c.mFriction;
+        SIM_PUCK puck;
+        sim_puck_set_defaults(&puck);
+        puck.FrictionFract = c.mFrictionFract;
+        EXPECT_FLOAT_EQ(sim_puck_get_deceleration(&puck, &table), c.mExpected);
+    }
+}
+
 TEST(PuckSlide, PredictedRestPositionMatchesTheSimulatedStop)
 {
-    SIM_STATE state = sim_test_state();
-    sim_test_add_puck(&state, 0.1f, -3.0f, -0.02f, 1.7f);
-    Vec4 predicted;
-    // Predicted from the launch state, before stepping changes it. With v squared at 0.0004 + 2.89
-    // the slide is 2.8904 / 0.8 = 3.613 m, ending near x 0.058 and z 0.613, so no edge cuts it
-    // short.
-    sim_puck_predict_rest_position(&predicted, &state.Puck[0], &state.Table);
-    ASSERT_GT(sim_test_run_to_rest(&state), 0);
-    EXPECT_NEAR(predicted.mX, state.Puck[0].Pose.mPos.mX, 2e-4f);
-    EXPECT_NEAR(predicted.mZ, state.Puck[0].Pose.mPos.mZ, 2e-4f);
+    const struct {
+        float mFriction;
+        float mFrictionFract;
+    } cases[] = { { 0.4f, 1.0f }, { 0.8f, 1.0f }, { 0.4f, 1.5f }, { 0.5f, 0.7f } };
+    for (const auto& c : cases) {
+        SIM_STATE state = sim_test_state();
+        state.Table.Friction = c.mFriction;
+        sim_test_add_puck(&state, 0.1f, -3.0f, -0.02f, 1.7f);
+        state.Puck[0].FrictionFract = c.mFrictionFract;
+        Vec4 predicted;
+        // Predicted from the launch state, before stepping changes it. With v squared at 0.0004 +
+        // 2.89 the longest slide, at 0.5 * 0.7 = 0.35, is 2.8904 / 0.7 = 4.129 m, ending near x
+        // 0.051 and z 1.129, so no edge cuts any of them short.
+        sim_puck_predict_rest_position(&predicted, &state.Puck[0], &state.Table);
+        ASSERT_GT(sim_test_run_to_rest(&state), 0);
+        EXPECT_NEAR(predicted.mX, state.Puck[0].Pose.mPos.mX, 2e-4f) << c.mFriction << " " << c.mFrictionFract;
+        EXPECT_NEAR(predicted.mZ, state.Puck[0].Pose.mPos.mZ, 2e-4f) << c.mFriction << " " << c.mFrictionFract;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +471,29 @@
                                            FlightCase{ 0.24f, 0.2f, 2.5f, 0.0f }, FlightCase{ 0.0f, 0.0f, 1.4f, 30.0f },
                                            FlightCase{ 0.1f, 0.3f, 4.0f, -60.0f }));
 
+TEST(ChannelFlight, FrictionDecidesWhetherAThrowLeavesTheFarEnd)
+{
+    // From z = 0 at 2 m/s a deceleration of 0.4 allows 5 m, past the far end at 3.3528, and one of
+    // 0.8 allows 2.5 m. Each is reached once by the table's friction and once by the puck's
+    // fraction.
+    const struct {
+        float mFriction;
+        float mFrictionFract;
+        bool mbLeaves;
+    } cases[] = { { 0.4f, 1.0f, true }, { 0.8f, 0.5f, true }, { 0.8f, 1.0f, false }, { 0.4f, 2.0f, false } };
+    for (const auto& c : cases) {
+        SIM_STATE state = sim_test_state();
+        state.Table.Friction = c.mFriction;
+        sim_test_add_puck(&state, 0.0f, 0.0f, 0.0f, 2.0f);
+        state.Puck[0].FrictionFract = c.mFrictionFract;
+        ASSERT_GT(sim_test_run_to_rest(&state), 0) << c.mFriction << " " << c.mFrictionFract;
+        EXPECT_EQ(state.Puck[0].mbInChannel != 0, c.mbLeaves) << c.mFriction << " " << c.mFrictionFract;
+        if (!c.mbLeaves) {
+            EXPECT_NEAR(state.Puck[0].Pose.mPos.mZ, 2.5f, 2e-4f) << c.mFriction << " " << c.mFrictionFract;
+        }
+    }
+}
+
 TEST(ChannelFlight, EdgeCallbackHearsTheLandingAndTheWalls)
 {
     // The lambda below captures nothing and can reach the counters only because they are static.
@@ -501,6 +589,9 @@
         state.Puck[0].State = SLIDING;
         state.Puck[0].Vel = sim_test_vec(0.0f, 0.0f, 0.0f);
         sim_puck_copy_to_next(&state.Puck[0]);
+        // A product that is not above zero, NaN included, takes the default friction.
+        EXPECT_FLOAT_EQ(sim_puck_get_deceleration(&state.Puck[0], &state.Table), SIM_TABLE_DEFAULT_FRICTION)
+            << c.mFriction << " " << c.mFrictionFract;
         // Zero speed first: v / a must not be 0 / 0.
         sim_state_step(RULES_BEGINNER, &state, &state, SHOT_STEP, nullptr, nullptr, nullptr);
         EXPECT_EQ(state.Puck[0].State, RESTING);
@@ -510,6 +601,8 @@
         state.Puck[0].Vel = sim_test_vec(0.0f, 0.0f, 1.0f);
         sim_puck_copy_to_next(&state.Puck[0]);
         EXPECT_GT(sim_test_run_to_rest(&state, RULES_BEGINNER, 2000), 0) << c.mFriction << " " << c.mFrictionFract;
+        // The step uses the default friction too: 1 m/s lasts for 1 / 0.8 = 1.25 m.
+        EXPECT_NEAR(state.Puck[0].Pose.mPos.mZ, -3.0f + 1.25f, 2e-4f) << c.mFriction << " " << c.mFrictionFract;
         EXPECT_TRUE(std::isfinite(state.Puck[0].Pose.mPos.mZ));
     }
 }
